When a check fails in the writer tests for the layout's line start, printable file names, the title and "file" member, or erasing from a spill, the output often does not say what failed. Three spill cases share one number, many checks carry no message, and one file name goes to the terminal with a live escape sequence. A wrong title shows only two equal positions. The failure text should identify the case in words, show names with control bytes escaped, and quote the title or JSON actually written. What is checked must stay as strict.

These tests run many inputs through the same few checks, so a failure is only useful if its text says which input was in play. Today that text is uneven: some checks stream a bare number, some stream nothing, and one streams raw bytes. I want to fix the wording of the failures and leave the inputs and expected values alone.

The spill test shows the problem most clearly. Its table has three rows whose `before` is 100: a plain one, one with `filed` set, and one with a longer text. The `EraseHeld` check and the final `substr` check stream `c.before`, so a failure in any of these rows prints 100 and nothing more. The checks on `Size()`, on `MoveTo` and on `find_first_not_of` stream nothing at all. What distinguishes several of the rows is written in source comments, which never reach the test log.

The cure there is a description as the first member of the row, put into a `SCOPED_TRACE` at the top of the loop body together with `before`. For the filed row, a failing `EraseHeld` check prints 100 today. With the trace it prints "markup filed before the erase, 100 bytes ahead". The plain row gives "markup behind text in memory, 100 bytes ahead", so the two can no longer be confused. The row that starts at `Spill::kMemoryBytes - 20` prints 1048556 today, which nobody recognises at a glance; its description says that the text ends 8 bytes before the end of the memory.

I prefer a trace to adding `<< c.what` to every check. The loop body has five checks, and a streamed message must be repeated on each of them, which is how three of them ended up without one. A trace covers whatever fails while it is in scope, including a check that somebody adds later. Once it is there, the two streamed `c.before` values would only repeat it, so they go.

The layout test has the same shape. It loops over `keep`, `indent` and `room`, and the size check streams the last two as bare numbers. For an indent of 5 and a room of 3 the message is "5 3", and the reader has to open the source to learn which is which. The two `substr` checks that follow have no message, so a wrong indent there does not even give the numbers. A trace at the top of the innermost loop gives "kept, indent 5, room 3" for the same input, and it says "written through" in the other mode.

That trace is built once per combination, which means a short string for each turn of a loop that already fills a buffer nearly to its end. The cost is negligible beside that work. `indent` is a `uint16_t`, so it streams as a number and not as a character, and the conditional for the mode needs its parentheses because it stands inside a chain of `<<`.

The names table has a different fault. Its check streams `c.name` as a `const char*`, so the bytes go out exactly as they are. For the row "esc\x1B[31m.ow" that means a failure sends a real ESC followed by `[31m` to the terminal, which may turn the rest of the log red and hides the very byte under test. The row with a newline breaks the message across two lines in the same way.

Passing the name through `::testing::PrintToString` as a `std::string` solves this with what the test library already offers. The ESC row then appears as "esc\x1B[31m.ow" in visible characters, and the newline appears as \n. The conversion to `std::string` matters, because a `char` pointer would be printed with its address in front. I do not want to use `PrintableName` for this, since it is the function being tested and a failure would be described by the faulty code. Each row also gets a short description, which takes over what the trailing comments say now, such as that the overlong form is not a slash.

In the title test the check is that `find` does not return `std::string::npos`. When it fails, both sides are `npos`, so the log shows the same large number twice and says nothing about the title. I keep the page in a string, leave the search text and the comparison as they are, and add up to 80 bytes of the page from "<title>" on. If the page has no title at all, `find` gives `npos`, and `substr` would throw for that position, so `std::min` with the page's size turns it into an empty string. I considered cutting the title out and comparing it for equality, but that would rest on how the rest of the page is laid out, and the present search does not need that.

The JSON half parses the output inside the `EXPECT_EQ`. If the writer produces something that does not parse, the parser throws, and the failure is an exception without the whole text that caused it. I parse without exceptions instead and assert that the result is not discarded, with the escaped text as the message. Malformed output still fails the test, so nothing is loosened. The parsed value stays non-const, because `operator[]` on a constant object requires the key to exist, while on a mutable one a missing "file" gives null and fails the comparison as it does today.

Nothing outside the tests changes, and no input row or expected value does either. There is no sensible test for failure text here; the way to check it is to break an expected value locally and read the output. The trace for the filed row and the escaped ESC name are the two I would look at first, because they are where the present text misleads most.

No new include is needed. The trace, the message type and the printer come with the test library that is included already, `std::min` is in use in the spill test, and the parser is the one the title test calls now. What remains is to keep the descriptions true when a row changes, and having them as the first member of the row makes that hard to overlook.

@@ -40,6 +40,8 @@
   for (bool keep : {false, true}) {
     for (uint16_t indent : {1, 2, 3, 4, 5, 8, 255}) {
       for (size_t room = 0; room <= indent + 8u; ++room) {
+        SCOPED_TRACE(::testing::Message() << (keep ? "kept" : "written through") << ", indent "
+                                          << indent << ", room " << room);
         Output out = keep ? Output() : Output(devnull);
         const size_t first = Output::kBlockBytes - indent - room - 1;  // and its newline
         {
@@ -54,7 +56,7 @@
         }
         if (keep) {
           const std::string text = out.Take();
-          ASSERT_EQ(text.size(), first + 1 + indent + 8 * 2 + 1) << indent << " " << room;
+          ASSERT_EQ(text.size(), first + 1 + indent + 8 * 2 + 1);
           EXPECT_EQ(text.substr(first + 1, indent), std::string(indent, ' '));
           EXPECT_EQ(text.substr(first + 1 + indent, 2), "\xC3\xA9");
         } else {
@@ -79,21 +81,26 @@
 
 TEST(Names, PrintableAndValidUtf8) {
   const struct {
+    const char* what;  // said when the case fails
     const char* name;
     const char* expected;
   } cases[] = {
-      {"plain.ow", "plain.ow"},
-      {"caf\xC3\xA9.ow", "caf\xC3\xA9.ow"},
-      {"esc\x1B[31m.ow", "esc\xE2\x90\x9B[31m.ow"},                // ␛
-      {"new\nline", "new\xE2\x90\x8Aline"},                        // ␊
-      {"del\x7F", "del\xE2\x90\xA1"},                              // ␡
-      {"latin1 \xE9t\xE9", "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},    // lone bytes
-      {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},  // not a '/'
-      {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"c1 \xC2\x85", "c1 \xEF\xBF\xBD"},
-      {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ASCII stays", "plain.ow", "plain.ow"},
+      {"valid UTF-8 stays", "caf\xC3\xA9.ow", "caf\xC3\xA9.ow"},
+      {"ESC becomes ␛", "esc\x1B[31m.ow", "esc\xE2\x90\x9B[31m.ow"},
+      {"a newline becomes ␊", "new\nline", "new\xE2\x90\x8Aline"},
+      {"DEL becomes ␡", "del\x7F", "del\xE2\x90\xA1"},
+      {"lone Latin-1 bytes", "latin1 \xE9t\xE9", "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},
+      {"an overlong form, not a '/'", "overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a surrogate", "surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a C1 control", "c1 \xC2\x85", "c1 \xEF\xBF\xBD"},
+      {"a sequence cut short", "cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vwconvert::PrintableName(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The name is shown escaped: a terminal would act on some of its bytes.
+    EXPECT_EQ(vwconvert::PrintableName(c.name), c.expected)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 // A name goes into the page's title and the JSON's "file" made printable.
@@ -108,9 +115,14 @@
     vwconvert::JsonWriter writer(*Codepage::Find("CP437"), {name, "CP437"}, json);
     writer.Finish(std::nullopt);
   }
-  EXPECT_NE(html.Take().find("<title>a\xE2\x90\x9B\xEF\xBF\xBD&lt;b&gt;</title>"),
-            std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(json.Take())["file"], "a\xE2\x90\x9B\xEF\xBF\xBD<b>");
+  const std::string page = html.Take();
+  EXPECT_NE(page.find("<title>a\xE2\x90\x9B\xEF\xBF\xBD&lt;b&gt;</title>"), std::string::npos)
+      << "the page's title: "
+      << ::testing::PrintToString(page.substr(std::min(page.find("<title>"), page.size()), 80));
+  const std::string object = json.Take();
+  auto parsed = nlohmann::json::parse(object, nullptr, false);  // discarded, not thrown
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << ::testing::PrintToString(object);
+  EXPECT_EQ(parsed["file"], "a\xE2\x90\x9B\xEF\xBF\xBD<b>");
 }
 
 // Markup written into a spill is taken back only while it is in memory,
@@ -120,24 +132,26 @@
 TEST(Spill, ErasesHeldBytesOnlyWhileInMemory) {
   using vwconvert::Spill;
   const struct {
-    size_t before;  // bytes put ahead of the markup
-    bool filed;     // the memory filed after it
+    const char* what;  // said when the case fails
+    size_t before;     // bytes put ahead of the markup
+    bool filed;        // the memory filed after it
     std::string text = "text";
   } cases[] = {
-      {0, false},
-      {100, false},
-      {Spill::kMemoryBytes - 4, false},  // the markup's put files what is ahead of it
-      {100, true},
-      {100, false, "a longer text than a small move takes"},
-      {Spill::kMemoryBytes - 20, false},  // the markup ends 8 bytes before the memory's end
+      {"markup at the spill's start", 0, false},
+      {"markup behind text in memory", 100, false},
+      {"markup whose put files what is ahead of it", Spill::kMemoryBytes - 4, false},
+      {"markup filed before the erase", 100, true},
+      {"markup with a long text after it", 100, false, "a longer text than a small move takes"},
+      {"markup and text ending 8 bytes before the memory's end", Spill::kMemoryBytes - 20, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.before << " bytes ahead");
     Spill spill;
     spill.Put(std::string(c.before, 'a'));
     const uint64_t at = spill.Size();
     spill.Put("<t keep>" + c.text);
     if (c.filed) spill.Overflow();
-    EXPECT_EQ(spill.EraseHeld(at + 2, 5), !c.filed) << c.before;
+    EXPECT_EQ(spill.EraseHeld(at + 2, 5), !c.filed);
     const std::string tail = (c.filed ? "<t keep>" : "<t>") + c.text + "!";
     EXPECT_EQ(spill.Size(), c.before + tail.size() - 1);
     spill.Put("!");
@@ -145,7 +159,7 @@
     ASSERT_TRUE(spill.MoveTo(out));
     const std::string got = out.Take();
     EXPECT_EQ(got.find_first_not_of('a'), c.before);
-    EXPECT_EQ(got.substr(std::min(c.before, got.size())), tail) << c.before;
+    EXPECT_EQ(got.substr(std::min(c.before, got.size())), tail);
   }
 }
 
